When the pixel checks on drawn labels fail, they report numbers alone. The pinned ink rows, the filled cell and the clipping test give rows or totals that do not show where the wrong pixels lie. The clipping test also draws at seven positions and checks only the sums afterwards, so a failure does not say which position went wrong. A failure in these three tests should show the image as it was drawn, and the clipping test should check each position and name the one that fails. The existing checks must stay as strict.

These three tests judge a drawn label by counting pixels of a colour. When a count is off, googletest prints the two values and the expressions behind them. That proves something is wrong, but a count holds no position. A cell filled one column short, a glyph that spills over the edge and a cell drawn in the wrong place can all end up as an unequal pair of integers. Whoever reads the log then has to reproduce the failure locally and dump the bitmap, which is awkward if it only happens with another system's text backend.

The clipping test is the weakest of the three. Its loop calls `TextOut` at seven positions on the same 30 by 30 image, and only after the loop does it compare the white and red total with `shown`, and the navy count with the remainder. Only (-5, -7) and (25, 25) reach into the picture, while the other five positions should leave it alone. If one of those five does draw, the totals disagree, but nothing in the message points to the coordinates responsible.

Take a cell 38 pixels wide and 17 high. Then `shown` is 30 * 10 + 5 * 5, which is 325, and 575 navy pixels should remain. Suppose the backend wrongly moved the call at (-100, 10) to column 0. It would cover 30 columns of 17 rows, 510 pixels, of which 10 already belong to the cell at (25, 25). Today the message says 825 against 325, and 75 against 575. With a check inside the loop, the first failure says that 500 pixels were covered where 0 were expected, and it names (-100, 10).

For the picture I give `TSmallImage` a `Picture()` member next to `Count`, since both read the same `bitmap.Pixel`. It writes one line per row, starting with the row number, and one character per pixel: `#` for red, `.` for white, `~` for navy and `?` for anything else. The row number matters most for the pinned ink rows, because the index in `inkPerRow` is the image row. If the label sat one row lower, the 15 now expected at index 6 would turn up at index 7, and the picture would show that first inked line labelled 7. I always print the whole image, because a stray pixel outside the cell is exactly what a cropped view would hide.

I stream the picture into each assertion and do not use `SCOPED_TRACE`. A streamed message is only evaluated when the assertion fails, so a passing run never builds the string. A trace would build it every time, and its text would be fixed when the trace is set up, before any later drawing.

The check in the loop counts navy before and after each call and compares the difference with the part of the cell that lies inside the picture. Drawing each position on a fresh image would also isolate the calls, but it would lose the combined check that already exists. The two cells that show do not overlap at the label's size, so on a correct run the difference equals the visible area of that one cell. The width and height have to be measured before the loop for this, so that line moves up, and the totals at the end still use the same `w` and `h`.

The visible length needs care at the extremes. For `INT32_MAX - 3`, adding a width of 38 overflows a 32-bit `int`, so the helper lambda takes the position as `int64_t` and does its `min` and `max` in that type. Its lower bound is 0, so a cell wholly outside gives 0 in that direction and the product is 0 as well. For (-5, -7) with the cell above it gives 30 and 10, and for (25, 25) it gives 5 and 5, which add up to the same 325.

No existing expectation changes its value or its comparison, and the two totals after the loop remain as a cross-check on the calls together. The new expectation should hold wherever the old totals hold, because each call has to fill the visible part of its cell, and the covered areas already have to add up to exactly `shown`. What it pins down is that each of the seven positions contributes precisely its own share, including the five whose share is nothing.

@@ -35,6 +35,21 @@
         return n;
     }
     int Count(TColor c) const { return Count(c, 0, 0, bitmap.Width(), bitmap.Height()); }
+    // The whole image as text for a failure message, a numbered line per row: '#' is the
+    // labels' red, '.' the cell's white, '~' the untouched navy, '?' any other colour.
+    std::string Picture() const {
+        std::string out;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            char label[16];
+            std::snprintf(label, sizeof label, "\n%4d ", y);
+            out += label;
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = bitmap.Pixel(x, y);
+                out += c == clRed ? '#' : c == clWhite ? '.' : c == clNavy ? '~' : '?';
+            }
+        }
+        return out;
+    }
 };
 
 TEST(TextRenderer, PointsToPixelsAt96Dpi) {
@@ -118,7 +133,8 @@
     std::vector<int> inkPerRow;
     for (int y = 0; y < 24; ++y) inkPerRow.push_back(image.Count(clRed, 0, y, 40, y + 1));
     EXPECT_EQ(inkPerRow,
-              (std::vector<int>{0, 0, 0, 0, 0, 0, 15, 19, 14, 12, 16, 15, 15, 12, 15, 18, 14, 0, 0, 0, 0, 0, 0, 0}));
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 15, 19, 14, 12, 16, 15, 15, 12, 15, 18, 14, 0, 0, 0, 0, 0, 0, 0}))
+        << "\"30W\" drawn at (2, 3):" << image.Picture();
 }
 
 TEST(CanvasText, CellIsFilledWithTheBrushThenInked) {
@@ -130,11 +146,11 @@
     const int cell = w * h;
     const int white = image.Count(clWhite, 10, 20, 10 + w, 20 + h);
     const int red = image.Count(clRed, 10, 20, 10 + w, 20 + h);
-    EXPECT_EQ(white + red, cell);
-    EXPECT_GT(red, 20);
-    EXPECT_GT(white, red);
+    EXPECT_EQ(white + red, cell) << image.Picture();
+    EXPECT_GT(red, 20) << image.Picture();
+    EXPECT_GT(white, red) << image.Picture();
     // Nothing outside the cell.
-    EXPECT_EQ(image.Count(clNavy), 120 * 60 - cell);
+    EXPECT_EQ(image.Count(clNavy), 120 * 60 - cell) << image.Picture();
 }
 
 TEST(CanvasText, UnderlineAndStrikeOutAreFullWidthRows) {
@@ -180,20 +196,29 @@
     TSmallImage image(30, 30);
     TCanvas& c = image.canvas();
     c.Brush.Color = clWhite;
+    const int w = c.TextWidth("170W"), h = c.TextHeight("170W");
+    // How much of the cell's side from `at` on lies in the picture; 64 bits hold its far end.
+    auto inside = [](int64_t at, int size) {
+        const int64_t length = std::min<int64_t>(at + size, 30) - std::max<int64_t>(at, 0);
+        return int(std::max<int64_t>(length, 0));
+    };
     for (auto [x, y] : {std::pair{-5, -7},
                         {25, 25},
                         {INT32_MIN, 0},
                         {INT32_MAX, INT32_MAX},
                         {INT32_MAX - 3, 0},
                         {-100, 10},
-                        {10, INT32_MIN}})
+                        {10, INT32_MIN}}) {
+        const int before = image.Count(clNavy);
         c.TextOut(x, y, "170W");
+        EXPECT_EQ(before - image.Count(clNavy), inside(x, w) * inside(y, h))
+            << "pixels covered by \"170W\" at (" << x << ", " << y << "):" << image.Picture();
+    }
     // Only the two cells that reach into the picture show, each the part of it inside: the
     // first cut at the left, right and top, the second at the right and bottom.
-    const int w = c.TextWidth("170W"), h = c.TextHeight("170W");
     const int shown = std::min(w - 5, 30) * (h - 7) + 5 * 5;
-    EXPECT_EQ(image.Count(clWhite) + image.Count(clRed), shown);
-    EXPECT_EQ(image.Count(clNavy), 30 * 30 - shown);
+    EXPECT_EQ(image.Count(clWhite) + image.Count(clRed), shown) << image.Picture();
+    EXPECT_EQ(image.Count(clNavy), 30 * 30 - shown) << image.Picture();
     TBitmap empty;
     empty.Canvas().TextOut(0, 0, "0");  // a 0 x 0 picture takes nothing
 }
